The silent-database test shortens the program-wide database time-outs before its test database is prepared, and restores them only on its last line. A slow preparation can then look like a missing database and skip the test, and a failed or skipped run leaves the short values behind. Only the window's part of the test should run under the short time-outs, and the previous values should come back however the test ends.

`silentDatabase` copies `DbTimeouts` into `saved`, sets `connectTimeout` to 2 and `readTimeout` to 1, and only then constructs `Fixture f(true)`. The restore is the last statement of the function. `QVERIFY`, `QCOMPARE` and `QSKIP` all return from the function when they trigger, so any of them going off skips `DbTimeouts = saved`. `DbTimeouts` is a global that every connection of the program takes, so the short values then outlive the test.

The order at the start is the other half of the problem. `TestDatabase` is a member of the fixture, so it is created while a statement may wait only one second for an answer. Getting a fresh database copied from the template can probably take longer than that on a loaded machine. In that case `isValid()` is likely to be false, and the test reports "no test database" although the server is there. That is worse than a failure, because the one test of a database that stops answering quietly does not run.

A scope guard inside the test would solve the restore, but its position is awkward. Declared before `f`, it still covers the creation of the database. Declared after `f`, it is destroyed first, so the window would be torn down under the long limits unless the guard also resets `f.w`. I prefer to let the fixture own the short time-outs, in a small class that saves on construction and restores on destruction. The fixture creates it in the `throughProxy` branch, after `proxy->useProfiles`, so the database is already prepared, while the window made further down still gets the short limits as it does today.

Member order then does the clean-up. With `timeouts` declared between `proxy` and `w`, destruction runs the window first, then restores the limits, then stops the proxy, and drops the database last. This is the order that the explicit `f.w.reset()` followed by the assignment gives on success, so both statements can go. It matters most when a check fails while the proxy is silent: a worker that is still waiting is bounded by the short read time-out, and the database is then dropped under the normal one.

With the default values of 5 and 10 seconds, take a run in which `shownThenCounted()` returns false. Under the present lines the function returns with `connectTimeout` at 2 and `readTimeout` at 1, and they stay so. Under the new lines the fixture's destructor brings back 5 and 10. If the test database is invalid, the present lines also leave 2 and 1 behind, whereas the fixture now returns from its constructor before it touches the limits. The checks of the test itself stay as they are: the silent phase must still end in "0 건|0 %|0" for every row within the same wait, and the next search must count again.

@@ -23,10 +23,29 @@
 
 namespace {
 
+// Short database time-outs while it lives, so that a count on a silent database fails within
+// seconds; the values from before come back when it goes, however the test ended.
+class ShortDbTimeouts {
+ public:
+  ShortDbTimeouts() : saved_(DbTimeouts) {
+    DbTimeouts.connectTimeout = 2;  // the least PostgreSQL takes
+    DbTimeouts.readTimeout = 1;
+  }
+  ~ShortDbTimeouts() { DbTimeouts = saved_; }
+  ShortDbTimeouts(const ShortDbTimeouts &) = delete;
+  ShortDbTimeouts &operator=(const ShortDbTimeouts &) = delete;
+
+ private:
+  const TDbTimeouts saved_;
+};
+
 struct Fixture {
   TestDatabase tdb;
   PromptGuard prompts;
   std::unique_ptr<FaultProxy> proxy;
+  // With the proxy only. Declared before the window, which so ends under the short time-outs; the
+  // test database is made and dropped under the usual ones.
+  std::unique_ptr<ShortDbTimeouts> timeouts;
   std::unique_ptr<Tfrm_DRAV2_N11> w;
   QDate today = Clock::today();
 
@@ -49,6 +68,7 @@
     if (throughProxy) {
       proxy = std::make_unique<FaultProxy>(TestServer());
       proxy->useProfiles(tdb.target());
+      timeouts = std::make_unique<ShortDbTimeouts>();
     }
     TCom_Info own;
     own.f_grp_no = 1;
@@ -134,9 +154,6 @@
   // The database stops answering: "검색" returns at once, the count fails within the read bound and
   // every row shows "0 건" and "0 %"; once it answers again the next "검색" counts.
   void silentDatabase() {
-    const TDbTimeouts saved = DbTimeouts;
-    DbTimeouts.connectTimeout = 2;  // the least PostgreSQL takes
-    DbTimeouts.readTimeout = 1;
     Fixture f(true);
     if (!f.tdb.isValid()) QSKIP("no test database");
     QVERIFY(f.shownThenCounted());
@@ -158,8 +175,6 @@
     f.proxy->setSilent(false);
     QVERIFY(f.searched(f.today.addDays(-1), f.today));
     QCOMPARE(f.row(6), QStringLiteral("5 건|100 %|100"));
-    f.w.reset();
-    DbTimeouts = saved;
   }
 };
 
